The tests for the UI-thread call helper that leave a thread blocked inside Run do so with a single thread. The helper promises more: Cancel releases every waiting thread, and so does its destructor. A fault that wakes only one waiter, or serves only one queued call, could slip past them.

Please cover several threads waiting inside Run together: their calls being served, being cancelled, and the helper being destroyed. Also check that a call from the UI thread still runs at once meanwhile. Each waiting thread's result from Run should match what happened to its own call.

The contract of CUiThreadCall is written in the plural. Its header says that Cancel releases every waiting thread at once, and that a call queued earlier never runs afterwards. The tests that actually park a thread inside Run are written in the singular. CancelReleasesAWaitingThreadAndItsCallNeverRuns has one callerTid and one callRan. The lifetime test likewise starts one std::thread, waits until it sleeps, and lets the helper go out of scope.

That difference matters because the typical faults of a cancellable queue only appear from the second waiter on. One is a wake-up that reaches a single thread where all of them should be woken. Another is an event handler that takes one call off the queue per wake-up, although several wake-ups may have been merged into one. With one parked thread, both faults behave exactly like correct code.

Take the lifetime test with a destructor that wakes only one waiter. Under the present lines there is one caller, so it is the one woken, released becomes true, ran stays false, and the test passes. With four parked threads, one returns and three stay blocked, so the join never finishes and the fault can no longer be overlooked. With a correct helper, the same scenario ends with four returned threads and zero calls run.

A stress test in which several threads call in a loop would probably reach this state now and then, but only by chance. I want the state to be certain: every thread is known to be asleep before the UI thread does the next thing. WaitUntilThreadSleeps already gives that for one thread, given its tid, so the missing piece is a way to set it up for a group.

I therefore put the setup into a small local class, CWaitingCallers, instead of repeating the callerTid handshake in every test. Its constructor starts kWaitingCallers threads, which is four, and waits for each to sleep before it starts the next. Starting them one at a time has a purpose. If all four started together, a thread could be asleep because it contends with another for a lock, and the check would take that for the wait inside Run.

Each thread makes one call and compares the result of Run with what happened to that call. If Run returns true, the call must have run exactly once by then, and if it returns false, it must not have run. This follows directly from the header comment on Run. The present lifetime test discards the result of Run, so a helper that returned true for a call it had dropped would pass there today.

Because of that comparison, the class needs only two totals, Ran and Returned. Suppose all four threads return and Ran is 4. No call can have run twice before its Run returned without failing the comparison, and a refused call has to show zero runs, so all four were served. If Ran is 0, all four were refused. Separate counters for true and false results would add nothing.

The per-call counter needs some care about lifetime. If it were a plain local captured by reference, a faulty helper that ran a cancelled call late would write to the stack of a thread that has ended, and the test would have undefined behaviour instead of a clear failure. I hold the counter in a shared_ptr that the call owns a copy of. The totals are members of CWaitingCallers, which in the cancel and lifetime tests is still alive when leftover events are delivered. This is why <memory> is needed.

For calls that are served, the new test first checks that Returned and Ran are both 0 while the UI thread has handled no event. That pins down that Run really blocks. It then lets WaitUntil process events until Returned reaches 4, and expects Ran to be 4. The call itself checks that it runs on the UI thread. I do not check the order in which the four calls run, because the header does not promise one, and a test should not turn an implementation detail into a requirement.

That test calls Cancel after WaitUntil, although nothing should be waiting by then. If a fault leaves a thread blocked, WaitUntil gives up at its limit and reports a failure. Without Cancel, the destructor of CWaitingCallers would then join a thread that nobody releases, and the reported failure would turn into a hang. In the tests about cancellation I accept the hang in Join, since the lifetime test already relies on a plain join in the same way.

The header also says that Run from the UI thread calls at once. That is most interesting when other calls are already queued, because an implementation that put the UI thread's own call behind them would deadlock or return too early. So one test parks the four threads, calls Run on the UI thread, and expects true with the flag set. It makes no claim about whether the waiting calls have been touched at that point. It only lets them finish through WaitUntil before it cancels, so the outcome for each thread does not depend on timing.

For cancellation I add a test next to the existing one and leave the single-thread case as it is. It also checks that IsCancelled is false while the threads wait, then cancels, joins all four, and delivers whatever is still posted. Ran must be 0 after that delivery, and it is the delivery that makes the check meaningful, because a stale event would do its damage there. The lifetime test I convert instead of duplicating, since the header describes the destructor as a Cancel and the single-waiter cancel keeps its own test.

In the lifetime test, the group has to outlive the helper, yet it needs the helper to be constructed. A unique_ptr declared outside the inner block and filled inside it solves this, just as the default-constructed std::thread does today. Both existing checks survive in a stronger form: released being true becomes Returned being 4, and ran being false becomes Ran being 0. The helper and the object still go away in the same order at the end of the block, so the scenario itself does not change, only the number of threads caught in it.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,54 @@
 #include "UiThreadCall.h"
 
 namespace {
+
+constexpr int kWaitingCallers = 4;
+
+// Threads blocked inside Run at the same time, each with one call of its own. The constructor
+// starts them one after another and returns when the last one sleeps; the UI thread handles no
+// event meanwhile, so the calls stay queued. Join once the calls have run or are cancelled.
+class CWaitingCallers {
+ public:
+  explicit CWaitingCallers(CUiThreadCall& calls) {
+    for (int i = 0; i < kWaitingCallers; ++i) {
+      std::atomic<int> callerTid{0};
+      m_threads.emplace_back([this, &calls, &callerTid] {
+        callerTid = gettid();
+        CallOnce(calls);
+      });
+      while (callerTid.load() == 0) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntilThreadSleeps(callerTid.load()));
+    }
+  }
+  ~CWaitingCallers() { Join(); }
+
+  void Join() {
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int Ran() const { return m_ran.load(); }
+  int Returned() const { return m_returned.load(); }
+
+ private:
+  // What Run returns must match what became of this thread's own call.
+  void CallOnce(CUiThreadCall& calls) {
+    // Shared with the call, which a faulty helper could still run after Run has returned.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const bool ran = calls.Run([this, runs] {
+      EXPECT_EQ(QThread::currentThread(), m_uiThread);
+      ++*runs;
+      ++m_ran;
+    });
+    EXPECT_EQ(runs->load(), ran ? 1 : 0);
+    ++m_returned;
+  }
+
+  QThread* const m_uiThread = QThread::currentThread();
+  std::atomic<int> m_ran{0};
+  std::atomic<int> m_returned{0};
+  std::vector<std::thread> m_threads;
+};
 
 class UiThreadCallTest : public testing::Test {
  protected:
@@ -25,6 +74,15 @@
   bool ran = false;
   EXPECT_TRUE(m_calls.Run([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST_F(UiThreadCallTest, RunsAtOnceOnTheUiThreadWhileOtherThreadsWait) {
+  CWaitingCallers callers(m_calls);
+  bool ran = false;
+  EXPECT_TRUE(m_calls.Run([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(WaitUntil([&] { return callers.Returned() == kWaitingCallers; }));
+  m_calls.Cancel();  // releases whatever a fault left waiting
 }
 
 TEST_F(UiThreadCallTest, CallFromAnotherThreadRunsOnTheUiThreadBeforeRunReturns) {
@@ -47,6 +105,15 @@
   EXPECT_EQ(valueSeenByCaller, 42);
 }
 
+TEST_F(UiThreadCallTest, EveryWaitingCallRunsWhenTheUiThreadHandlesEvents) {
+  CWaitingCallers callers(m_calls);
+  EXPECT_EQ(callers.Returned(), 0);  // no event handled yet
+  EXPECT_EQ(callers.Ran(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return callers.Returned() == kWaitingCallers; }));
+  m_calls.Cancel();  // releases whatever a fault left waiting
+  EXPECT_EQ(callers.Ran(), kWaitingCallers);
+}
+
 TEST_F(UiThreadCallTest, CancelReleasesAWaitingThreadAndItsCallNeverRuns) {
   std::atomic<int> callerTid{0};
   bool callRan = false;
@@ -65,6 +132,17 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(callRan);
+}
+
+TEST_F(UiThreadCallTest, CancelReleasesAllWaitingThreadsAndNoneOfTheirCallsRuns) {
+  CWaitingCallers callers(m_calls);
+  EXPECT_FALSE(m_calls.IsCancelled());
+  m_calls.Cancel();
+  callers.Join();  // would hang if Cancel released only some of the waiters
+  // Whatever was queued is delivered now, and must do nothing.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(callers.Ran(), 0);
 }
 
 TEST_F(UiThreadCallTest, AfterCancelEveryCallReturnsAtOnceWithoutRunning) {
@@ -111,26 +189,17 @@
 }
 
 TEST(UiThreadCallLifetime, QueuedCallDeliveredAfterHelperAndObjectAreGoneDoesNothing) {
-  std::atomic<bool> released{false};
-  bool ran = false;
-  std::thread caller;
+  std::unique_ptr<CWaitingCallers> callers;
   {
     QObject uiObject;
     CUiThreadCall calls(&uiObject);
-    std::atomic<int> callerTid{0};
-    caller = std::thread([&] {
-      callerTid = gettid();
-      calls.Run([&] { ran = true; });
-      released = true;
-    });
-    while (callerTid.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilThreadSleeps(callerTid.load()));
+    callers = std::make_unique<CWaitingCallers>(calls);
     // The helper's destructor cancels; the object drops what was posted to it.
   }
-  caller.join();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(released.load());
-  EXPECT_FALSE(ran);
+  callers->Join();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(callers->Returned(), kWaitingCallers);
+  EXPECT_EQ(callers->Ran(), 0);
 }
 
 }  // namespace
